If a worker is being destroyed while another thread makes a synchronous call, that call can end up queued behind the stop and is then dropped. With no time limit the caller waits forever; with a limit, the unsignalled event later trips a fatal assertion. Such a caller should be released once the worker has ended and get false, because its function did not run.

The destructor queues a task that sets m_stop and then blocks in m_runner.reset() until the thread has ended. While it blocks, earlier tasks may still be running, and another thread can still reach SyncImpl. Its task then lands behind the stop, and the destructor's own comment says that such tasks are not run. The event is signalled only by the local Signal object inside the task body, so a task that is dropped never calls Ready.

Suppose the worker is busy, the destructor has queued the stop, and a second thread then enters SyncImpl with c_infiniteTimeout. At present the queued lambda is destroyed unrun, the waiter still holds its own reference to the event, and event->Wait never returns. With timeoutMs at 50 and a task that is dropped, the wait gives false after the time-out. The event is then destroyed without a signal, which ThreadSyncEvent treats as a fatal assertion. In the new form the first caller gets false once the worker has gone. The second gets false either at its time-out or at the drop, whichever comes first, and the event has been signalled before it dies.

Running the leftover tasks would also release the waiters, but it would contradict the rule that tasks behind the stop are not run, and it would affect plain Exec tasks too. Draining the queue in the destructor does not help on its own, because a boost::function does not reveal which event belongs to it. I therefore tie the signal to the lifetime of the task: a shared object captured by the lambda calls Ready in its destructor. That covers a task that has run, one that threw, and one that was discarded.

This has a consequence for Create(true), which allows only the creating thread to wait and forbids that thread to signal. The temporary lambda passed to Exec lives until the call returns, so a fast worker may already have finished and released its copy. The last reference then goes away on the calling thread, and a bound event would assert there. Create(false) removes that restriction, and since a signal given before Wait is kept, the early case works. The signal alone no longer proves that f ran, so a shared flag is set after f() returns. It is read only when Wait succeeds, so a caller that timed out never reads it while the worker may be writing it.

Callers whose task runs in time still get true, and a time-out still gives false while f stays queued. The new false looks the same as a time-out, although here f will not run later. A test should hold the worker in a task, start the destruction, queue a synchronous call from another thread behind the stop, and check that the call returns false and its function never ran. A second one with a short limit should finish without the assertion. Both need care to ensure that the call really is queued after the stop.

@@ -32,7 +32,9 @@
             ~Bt() override
             {
                 // Queued before the reset, because Loop would otherwise stay blocked in its
-                // unlimited Get. Tasks queued behind this one are not run.
+                // unlimited Get. Tasks queued behind this one are not run. They are destroyed with
+                // m_queue, after the thread has ended, and that releases any thread that still
+                // waits for one of them in SyncImpl.
                 Exec([this] { m_stop = true; });
                 m_runner.reset();
             }
@@ -60,20 +62,30 @@
         private:
             bool SyncImpl(const boost::function<void()>& f, unsigned timeoutMs)
             {
-                boost::shared_ptr<ThreadSyncEvent> event = ThreadSyncEvent::Create(true);
-                // Both are captured by value, so f outlives a caller that timed out; whatever f
+                // Signals when the last copy of the task is destroyed: after f has run or thrown,
+                // or when the worker ended with the task still queued. Its reference keeps the
+                // event alive after a time-out of the waiter.
+                struct SignalOnRelease : boost::noncopyable
+                {
+                    explicit SignalOnRelease(const boost::shared_ptr<ThreadSyncEvent>& e) : m_event(e) {}
+                    ~SignalOnRelease() { m_event->Ready(); }
+
+                    const boost::shared_ptr<ThreadSyncEvent> m_event;
+                };
+
+                // Not bound to this thread: the temporary lambda below can be the last copy, and
+                // then the signal is given here, before the wait.
+                boost::shared_ptr<ThreadSyncEvent> event = ThreadSyncEvent::Create(false);
+                // Written before the signal and read only after it.
+                boost::shared_ptr<bool> ran = boost::make_shared<bool>(false);
+                // All are captured by value, so f outlives a caller that timed out; whatever f
                 // refers to must do so too.
-                Exec([event, f] {
-                    // Signalled after f, also when f throws; the task's reference keeps the
-                    // event alive after a time-out of the waiter.
-                    struct Signal
-                    {
-                        ThreadSyncEvent& e;
-                        ~Signal() { e.Ready(); }
-                    } signal{*event};
+                Exec([signal = boost::make_shared<SignalOnRelease>(event), ran, f] {
                     f();
+                    *ran = true;
                 });
-                return event->Wait(timeoutMs);
+                // A signal without a run means that the task was dropped.
+                return event->Wait(timeoutMs) && *ran;
             }
 
             void Loop()
